The date and access-date orders place a document whose date is marked invalid or null by whatever day number it still holds, so in ascending order it can come ahead of properly dated documents. List such documents after the dated ones in both directions, ordered by name among themselves, so that real dates stay together.

For the date and access keys, Compare takes the calendar day of the AccessDateTime or ItemDateTime of both records and compares the two numbers. CalendarDay only truncates m_dt, so the status that COleDateTime carries next to it is not consulted. A date whose status is invalid or null is therefore sorted by a number that means nothing. That number is probably 0 in most cases, which is the day 1899-12-30 and comes before any real document date.

Take record A with a valid date of 45000.5 and record B with status null and m_dt 0, sorted with SORT_DATE_ASCENDING. Today the days are 45000 and 0, so result becomes 1 and B is listed ahead of A. With the status checked first, the comparison of A with B gives -1 and B follows A. SORT_DATE_DESCENDING must give the same -1, because a missing date should not move to the top when the user reverses the order. For that reason the decision has to return directly, before the sign is turned for the descending keys. Storing it in result would send B back to the front in that direction.

I considered having CalendarDay return a very large day for a date that is not valid. That works in ascending order, but the reversal would then put those records first in descending order. A separate test of the status is clearer and leaves CalendarDay with its single job. When neither record has a valid date, their day numbers must not count either: two null dates holding 0 and 5 are ordered by those numbers today, whereas afterwards result stays 0 and the names decide. Two valid dates go through the same day comparison as before.

The ordering stays consistent for the stable sort, since the records fall into a dated and an undated class and the existing rules apply within each class. A default-constructed COleDateTime is valid at day 0, so it still counts as dated; only the status matters. Tests should pin down a null and an invalid date against a valid one for both date keys and both access keys, with the arguments in either order. They should also cover two undated records with different m_dt values, which must follow their names.

@@ -23,6 +23,10 @@
 // The calendar day of a day number; the time of day is dropped (a negative
 // day number keeps its fraction as the time of that earlier day).
 long CalendarDay(const COleDateTime& date) { return static_cast<long>(date.m_dt); }
+
+// False for a date marked invalid or null, whose day number says nothing. Day 0 with the status
+// valid is a date like any other.
+bool HasValidDate(const COleDateTime& date) { return date.GetStatus() == COleDateTime::valid; }
 
 // Title "a" with Ext "txt" compares as "a.txt" when the extension flag is set, but an item of type
 // 1 compares as plain "a" either way.
@@ -85,11 +89,17 @@
   if (g_sortKey == SORT_DATE_ASCENDING || g_sortKey == SORT_DATE_DESCENDING ||
       g_sortKey == SORT_ACCESS_ASCENDING || g_sortKey == SORT_ACCESS_DESCENDING) {
     const bool access = g_sortKey == SORT_ACCESS_ASCENDING || g_sortKey == SORT_ACCESS_DESCENDING;
+    const COleDateTime& dateA = access ? a.AccessDateTime : a.ItemDateTime;
+    const COleDateTime& dateB = access ? b.AccessDateTime : b.ItemDateTime;
+    const bool validA = HasValidDate(dateA);
+    // A record without a valid date comes after the dated ones in both directions, so this returns
+    // before the negation for the descending keys.
+    if (validA != HasValidDate(dateB)) return validA ? -1 : 1;
     // Only whole days are compared: day numbers 10.25 and 10.75 both become 10, so the names
-    // decide between them.
-    const long dayA = CalendarDay(access ? a.AccessDateTime : a.ItemDateTime);
-    const long dayB = CalendarDay(access ? b.AccessDateTime : b.ItemDateTime);
-    if (dayA != dayB) result = dayA < dayB ? -1 : 1;
+    // decide between them, as they do between two records without a valid date.
+    const long dayA = CalendarDay(dateA);
+    const long dayB = CalendarDay(dateB);
+    if (validA && dayA != dayB) result = dayA < dayB ? -1 : 1;
   }
   if (result == 0) {
     const int names = CompareNamesNatural(SortName(a), SortName(b));
